The location tests almost always give `PLOCVALS` the number of values that the kind uses. A document can hold fewer or more, and only a few single cases cover that today. Missing values should read as 0, scale and transform should write only the values that exist, and surplus values should have no effect and stay as stored. Please cover this for kinds 0 to 4 in placement, coordinates, scale and transform, including a location with no `PLOCVALS` at all. A failing table case for placement or scaling should also show how many values its list has.

The tests here describe a location by its kind, stored as `TYPE`, and a plain list of numbers, stored as `PLOCVALS`. The meaning of each number depends on its index, and the kind decides how many indices matter. Kinds 0 and 1 use six values, while kinds 2, 3 and 4 use three. Nothing in the tree ties the length of the list to the kind, so a list of another length is an ordinary input and not a corrupt one.

The contract for such lists is stated in the location's header. Missing values read as 0, and only value nodes that exist are written back. The present tables touch this in single spots, such as the placement case commented "no angles: no rotation" and the transform case "no angle values: none appended". In both, the list ends exactly between the position and the angles. A list that ends inside the position, the direction or the angles is the more demanding case, because one group of numbers is then partly present.

Part of the cause is in the fixture. `location` always writes the `PLOCVALS` key and then the values, so an empty vector gives `PLOC { TYPE { 3 } PLOCVALS { } }`. That text depends on how the tree parser treats empty braces, which is not the subject of these tests. I want an empty vector to mean that the key is absent, which gives `PLOC { TYPE { 3 } }`. Non-empty vectors must produce the same text as before, so that the present cases keep their meaning.

I see two ways to state the expectations, and I want both. Literal tables show a reader what happens to concrete numbers, and they catch an error that two lists would share. They do not scale to every length of every kind, though. For that I use a relation: a short list has to behave like the same list filled up with zeros. This needs no hand-computed matrix, and it follows directly from the rule that missing values read as 0.

The relation needs a sample of each kind, so one table with a complete list for kinds 0 to 4 serves all the loops. The sample numbers should be mostly non-zero, otherwise cutting one off and replacing it by zero would not change anything. Cutting the lists at each length from 0 up to one below the complete length gives six lists each for kinds 0 and 1, and three each for kinds 2, 3 and 4. That is 21 short lists.

For reading, I compare the placement and the three coordinates of the cut list with those of the filled list. I compare yaw, pitch and roll only for the kinds that store angles. In a direction kind, a cut list can leave a zero direction, and the angles of such a degenerate placement are not worth pinning down. After reading, the short list must still have its own length and values, because a getter that filled in the missing nodes would otherwise go unnoticed.

The placement table gets literal cases as well. A direction list holding only 2 stands for (2, 0, 0). Its perpendicular axis is (0, -1, 0), and the cross product of the direction and that axis is (0, 0, -2), so those are the x and y columns. For kind 1 with the values 1, 2, 3, 0, 3 the direction is (0, 3, 0), the x column is (0, 0, -1) and the y column is (-3, 0, 0). These numbers check the column layout independently of the relation.

Writing back is where a short list loses information, and the tests should show this openly. `turnXShift` takes (x, y, z) to (x + 5, -z, y). A position with the values 1 and 2 is the point (1, 2, 0), which moves to (6, 0, 2). Only the first two numbers have a node, so the list becomes 6 and 0, and the 2 is dropped. Appending a third value would be geometrically nicer, but the contract says that a location with fewer values keeps fewer.

Angles need some care in the literal cases. The readers return yaw in the range from -180, exclusive, to 180, so a result of exactly a half turn could change sign through rounding. I therefore start from a yaw of 30 and turn by 90, which gives 120 and stays far from that boundary. With only the yaw stored, a turn about z is kept completely. A turn about x would go into the roll, so a list that ends before the roll loses it.

The same relation works for scale and transform. I apply both to the cut list and to the filled one, and the cut list must then equal the start of the filled one. Running the scale first means that the transform starts from values that were themselves written back. The transform combines turns about two axes with a shift, so the position, the direction and the angles are all affected in the kinds that store them.

Surplus values are the mirror case. The meaning of each index is fixed, so numbers behind the last meaningful one should influence neither the placement nor the coordinates, and an operation should leave them as they were. I append 9 and -8 to each complete list, run the same operations on both locations, and expect the results to differ only by those two trailing numbers. A loop that scaled all values instead of the first three would turn the 9 into 18 and fail.

The zero-direction test also belongs to this topic. A location of kind 1 with three values, or of kind 3 with none, has a direction of (0, 0, 0) just as much as one that stores three zeros. The finiteness checks should therefore run over the missing form too. The loop there picks its values with a conditional on the type, which does not extend to four cases, so a small table replaces it. The checks inside the loop remain.

Two smaller tests can follow a list through a change. In the test that starts from a bare node, the location holds 4 and 5 once the tree text has been compared. Its z coordinate should read 0 at that point and 6 after a third value is added. Through the entity interface, a position with the values 1 and 2 that is doubled and then shifted by 1 along x should become 3 and 4. This shows that the call dispatched by node key follows the same rule.

The failure output has to keep up. The placement and scale tables trace only the type, and several new cases share a type, so "TYPE 2" would no longer identify a case. I want the trace to include the list length, for example "TYPE 2 with 4 values". The expectations rest on the header's contract and on the geometry that the present cases already fix, so they should hold for the program as it stands, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Locations: the rotation helpers against rotations built from their elementary factors, the
 // placement of every kind, positions and angles read back, scale and transform in the location's
-// own kind, and the feature instances placed by a location.
+// own kind, value lists shorter or longer than the kind uses, and the feature instances placed by a
+// location.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -82,6 +83,32 @@
   return out;
 }
 
+// A location's kind with its numbers.
+struct KindValues {
+  int type;
+  std::vector<double> values;
+};
+
+// One location of each known kind, with as many values as the kind gives a meaning to.
+const KindValues kCompleteKinds[] = {
+    {0, {1, 2, 3, 20, -40, 70}},  // position and angles
+    {1, {1, 2, 3, 0, 3, 4}},      // position and direction
+    {2, {10, 20, 30}},            // position
+    {3, {2, -3, 6}},              // direction
+    {4, {20, -40, 70}},           // angles
+};
+
+// The list cut to `count` values, or filled up to that number with zeros.
+std::vector<double> resized(std::vector<double> values, size_t count) {
+  values.resize(count);
+  return values;
+}
+
+// Names a case by its kind and the length of its list, since several cases share a kind.
+std::string traceOf(int type, const std::vector<double>& values) {
+  return "TYPE " + std::to_string(type) + " with " + std::to_string(values.size()) + " values";
+}
+
 ::testing::AssertionResult valuesNear(const std::vector<double>& got, const std::vector<double>& want) {
   // The sizes are compared first, so an operation that appends or drops a value fails even when
   // the common part agrees.
@@ -99,9 +126,15 @@
   m3dParamLocationC location(int type, const std::vector<double>& values) {
     // std::to_string writes six decimals, so a smaller number such as 1e-9 would arrive in the
     // tree as 0. Cases for this helper need values that survive this rounding.
-    std::string text = "PLOC { TYPE { " + std::to_string(type) + " } PLOCVALS {";
-    for (double v : values) text += " " + std::to_string(v);
-    text += " } }";
+    std::string text = "PLOC { TYPE { " + std::to_string(type) + " }";
+    // Without values the key "PLOCVALS" is left out, so an empty list stands for a location that
+    // never had one.
+    if (!values.empty()) {
+      text += " PLOCVALS {";
+      for (double v : values) text += " " + std::to_string(v);
+      text += " }";
+    }
+    text += " }";
     return m3dParamLocationC(parse(text.c_str()), 0);
   }
 };
@@ -219,9 +252,19 @@
       {0, {1, 2, 3}, matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})},  // no angles: no rotation
       {7, {1, 2, 3}, M(true)},
       {-1, {1, 2, 3}, M(true)},
+      // Missing values count as 0, also in the middle of a position, a direction or the angles.
+      {0, {1, 2, 3, 30}, moved},
+      {0, {1}, matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1})},
+      {1, {1, 2, 3, 0, 3}, matrixOf({0, 0, -1, 0, -3, 0, 0, 0, 0, 3, 0, 0, 1, 2, 3, 1})},
+      {2, {10, 20}, matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1})},
+      {3, {2}, matrixOf({0, -1, 0, 0, 0, 0, -2, 0, 2, 0, 0, 0, 0, 0, 0, 1})},
+      {4, {90}, turnZ},
+      // Values behind the last one of the kind are not read.
+      {2, {10, 20, 30, 40}, matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1})},
+      {4, {90, 0, 0, 45}, turnZ},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("TYPE " + std::to_string(c.type));
+    SCOPED_TRACE(traceOf(c.type, c.values));
     m3dParamLocationC loc = location(c.type, c.values);
     EXPECT_TRUE(near(loc.getMatrix(), c.matrix));
   }
@@ -230,8 +273,16 @@
 // Types 1 and 3 are the kinds that hold a direction. Dividing a zero vector by its length would
 // give NaN, so only finiteness is asked for, not particular numbers.
 TEST_F(Location, ZeroDirectionGivesAFinitePlacement) {
-  for (int type : {1, 3}) {
-    const std::vector<double> values = type == 1 ? std::vector<double>{1, 2, 3, 0, 0, 0} : std::vector<double>{0, 0, 0};
+  // A direction that is missing from the list reads as zero, so it needs the same care as a stored
+  // zero vector.
+  const KindValues cases[] = {
+      {1, {1, 2, 3, 0, 0, 0}},
+      {1, {1, 2, 3}},
+      {3, {0, 0, 0}},
+      {3, {}},
+  };
+  for (const auto& [type, values] : cases) {
+    SCOPED_TRACE(traceOf(type, values));
     m3dParamLocationC loc = location(type, values);
     const M m = loc.getMatrix();
     for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << "TYPE " << type << " element " << i;
@@ -267,6 +318,39 @@
   EXPECT_NEAR(angles.getYaw(), 270, 1e-9);
   EXPECT_NEAR(angles.getPitch(), 315, 1e-9);
   EXPECT_NEAR(angles.getAngle(), 10, 1e-9);
+
+  // A list that ends inside the position or the angles gives 0 for the rest of them.
+  m3dParamLocationC flat = location(1, {4, 5});
+  EXPECT_EQ(flat.getX(), 4);
+  EXPECT_EQ(flat.getY(), 5);
+  EXPECT_EQ(flat.getZ(), 0.0);
+  m3dParamLocationC yawOnly = location(0, {1, 2, 3, -30});
+  EXPECT_NEAR(yawOnly.getYaw(), 330, 1e-9);
+  EXPECT_NEAR(yawOnly.getPitch(), 0, 1e-9);
+  EXPECT_NEAR(yawOnly.getAngle(), 0, 1e-9);
+}
+
+// A short list has to read like the same list filled up with zeros, whatever its length.
+TEST_F(Location, MissingValuesReadAsZeroInEachKind) {
+  for (const KindValues& kind : kCompleteKinds)
+    for (size_t count = 0; count < kind.values.size(); ++count) {
+      const std::vector<double> cut = resized(kind.values, count);
+      SCOPED_TRACE(traceOf(kind.type, cut));
+      m3dParamLocationC shortened = location(kind.type, cut);
+      m3dParamLocationC filled = location(kind.type, resized(cut, kind.values.size()));
+      EXPECT_TRUE(near(shortened.getMatrix(), filled.getMatrix()));
+      EXPECT_EQ(shortened.getX(), filled.getX());
+      EXPECT_EQ(shortened.getY(), filled.getY());
+      EXPECT_EQ(shortened.getZ(), filled.getZ());
+      // Angles are compared only for the kinds that store them, since a cut direction may be zero.
+      if (shortened.isPositionAngles() || shortened.isAngles()) {
+        EXPECT_NEAR(shortened.getYaw(), filled.getYaw(), 1e-9);
+        EXPECT_NEAR(shortened.getPitch(), filled.getPitch(), 1e-9);
+        EXPECT_NEAR(shortened.getAngle(), filled.getAngle(), 1e-9);
+      }
+      // Reading must not add the missing values to the list.
+      EXPECT_TRUE(valuesNear(valuesOf(shortened), cut));
+    }
 }
 
 // Starts from a bare node to show what is created on demand and what a view without a node
@@ -286,6 +370,11 @@
   // "PLOCVALS" stands before "TYPE" because the count at the start created it, while the kind was
   // first asked for only after the values were added.
   EXPECT_EQ(textOf(node), textOf(parse("PLOC { PLOCVALS { 4 5 } TYPE }")));
+  // The third coordinate is 0 until a value is added for it.
+  EXPECT_EQ(loc.getZ(), 0.0);
+  EXPECT_TRUE(near(loc.getMatrix().getTranslation(), V{4, 5, 0}));
+  EXPECT_EQ(loc.addValue(6), 1);
+  EXPECT_EQ(loc.getZ(), 6);
 
   m3dParamLocationC none;
   EXPECT_EQ(none.getValueCount(), 0);
@@ -311,9 +400,16 @@
       {4, {1, 2, 3}, {1, 2, 3}},
       {7, {1, 2, 3}, {1, 2, 3}},
       {-2, {1, 2, 3}, {1, 2, 3}},
+      // Short lists stay short, down to a location without any value.
+      {0, {1, 2}, {2, 4}},
+      {1, {1, 2, 3, 4, 5}, {2, 4, 6, 4, 5}},
+      {2, {1}, {2}},
+      {2, {}, {}},
+      // A fourth value is no part of the position.
+      {2, {1, 2, 3, 4}, {2, 4, 6, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("TYPE " + std::to_string(c.type));
+    SCOPED_TRACE(traceOf(c.type, c.before));
     m3dParamLocationC loc = location(c.type, c.before);
     EXPECT_EQ(loc.scale(2), 1);
     EXPECT_TRUE(valuesNear(valuesOf(loc), c.after));
@@ -346,6 +442,17 @@
       {"angles turned and shifted", 0, {10, 0, 5, 0, 0, 0}, turnXShift, {15, -5, 0, 0, 0, 90}},
       {"angles re-derived", 4, {45, 90, 30}, M(), {0, 90, -15}},
       {"no angle values: none appended", 0, {1, 2, 3}, turnZ, {-2, 1, 3}},
+      // The point (1, 2, 0) goes to (6, 0, 2), but there is no third value to take the 2.
+      {"two coordinates: the third is lost", 2, {1, 2}, turnXShift, {6, 0}},
+      {"yaw only, turned about z", 0, {1, 2, 3, 30}, turnZ, {-2, 1, 3, 120}},
+      {"no roll value: the turn about x is lost", 0, {0, 0, 0, 0, 0}, turnXShift, {5, 0, 0, 0, 0}},
+      {"yaw as the only value", 4, {30}, turnZ, {120}},
+      {"direction missing", 1, {1, 2, 3}, turnXShift, {6, -3, 2}},
+      // The direction (0, 3, 0) is turned to (0, 0, 3), whose z has no value.
+      {"direction cut short", 1, {1, 0, 0, 0, 3}, turnXShift, {6, 0, 0, 0, 0}},
+      {"two direction values", 3, {2, 0}, turnZ, {0, 2}},
+      {"surplus value after a position", 2, {1, 2, 3, 9}, shift, {6, 2, 3, 9}},
+      {"surplus value after a direction", 3, {0, 0, 2, 9}, turnXShift, {0, -2, 0, 9}},
       {"direction turned with its length", 3, {0, 0, 2}, turnXShift, {0, -2, 0}},
       {"position and direction", 1, {1, 0, 0, 0, 0, 3}, turnXShift, {6, 0, 0, 0, -3, 0}},
       {"unknown kind", 7, {1, 2, 3}, turnXShift, {1, 2, 3}},
@@ -379,6 +486,49 @@
   }
 }
 
+// Missing values take part in the calculation as zeros, but only numbers with a value node are
+// stored. A short list therefore ends as the start of what the filled list becomes.
+TEST_F(Location, ShortListsKeepTheStartOfTheResult) {
+  M m = rotZ(30) * rotX(-50);
+  m.setTranslation({1, -2, 4});
+  for (const KindValues& kind : kCompleteKinds)
+    for (size_t count = 0; count < kind.values.size(); ++count) {
+      const std::vector<double> cut = resized(kind.values, count);
+      SCOPED_TRACE(traceOf(kind.type, cut));
+      m3dParamLocationC shortened = location(kind.type, cut);
+      m3dParamLocationC filled = location(kind.type, resized(cut, kind.values.size()));
+      EXPECT_EQ(shortened.scale(2), 1);
+      EXPECT_EQ(filled.scale(2), 1);
+      EXPECT_EQ(shortened.transform(m), 1);
+      EXPECT_EQ(filled.transform(m), 1);
+      EXPECT_TRUE(valuesNear(valuesOf(shortened), resized(valuesOf(filled), count)));
+    }
+}
+
+TEST_F(Location, SurplusValuesAreKeptAndHaveNoEffect) {
+  M m = rotZ(30) * rotX(-50);
+  m.setTranslation({1, -2, 4});
+  for (const KindValues& kind : kCompleteKinds) {
+    std::vector<double> longer = kind.values;
+    longer.insert(longer.end(), {9, -8});
+    SCOPED_TRACE(traceOf(kind.type, longer));
+    m3dParamLocationC complete = location(kind.type, kind.values);
+    m3dParamLocationC surplus = location(kind.type, longer);
+    EXPECT_TRUE(near(surplus.getMatrix(), complete.getMatrix()));
+    EXPECT_EQ(surplus.getX(), complete.getX());
+    EXPECT_EQ(surplus.getY(), complete.getY());
+    EXPECT_EQ(surplus.getZ(), complete.getZ());
+    EXPECT_EQ(complete.scale(2), 1);
+    EXPECT_EQ(surplus.scale(2), 1);
+    EXPECT_EQ(complete.transform(m), 1);
+    EXPECT_EQ(surplus.transform(m), 1);
+    // Both operations leave the two trailing numbers exactly where and as they were.
+    std::vector<double> want = valuesOf(complete);
+    want.insert(want.end(), {9, -8});
+    EXPECT_TRUE(valuesNear(valuesOf(surplus), want));
+  }
+}
+
 TEST_F(Location, ReachedThroughTheEntityInterface) {
   metaTreePtrT node = parse("PLOC { TYPE { 2 } PLOCVALS { 1 2 3 } }");
   // The entity is built from the node alone, without naming the location type, so scale and
@@ -393,6 +543,14 @@
   // 6), whereas shifting first would give (4, 4, 6). The values are read through a second view, so
   // the change must be in the tree.
   EXPECT_TRUE(valuesNear(valuesOf(loc), {3, 4, 6}));
+
+  // A position of two values keeps two values on this way as well.
+  metaTreePtrT shortNode = parse("PLOC { TYPE { 2 } PLOCVALS { 1 2 } }");
+  m3dParamEntityC shortEntity(shortNode, 0);
+  EXPECT_EQ(shortEntity.scale(2), 1);
+  EXPECT_EQ(shortEntity.transform(shift), 1);
+  m3dParamLocationC shortLoc(shortNode, 0);
+  EXPECT_TRUE(valuesNear(valuesOf(shortLoc), {3, 4}));
 }
 
 // ---- users -------------------------------------------------------------------------------------
